The room reach tests check only a few hand-drawn grids, and those can hold just the four-way, east-west and north-south rooms. Any other character silently becomes a four-way room. A closed or spinning room, or one of the higher-numbered frames, therefore cannot be drawn, and the walk over a whole grid is never compared with the rooms' collision walls. Let the drawn grids name any room frame, refuse unknown characters, and cover those rooms. Also check every 3 by 3 grid of the three basic rooms, from the middle and from one corner, against a walk that follows the walls alone.

The drawn grids are the readable part of these tests, but their vocabulary is small. ReachGridFrames turns '-' into frame 1, '|' into frame 2 and every other character into frame 0. The room has nine frames, as the assertion on frames.size() says, so six of them have no way into a drawn grid. Worse, a typing mistake does not fail: it quietly becomes a four-way room, which is the most permissive frame there is.

The missing frames matter to the walk. RoomReach documents frame 4, a room spinning after a shot, as having no walls, frames 3 and 8 as closed, and frames 5, 6 and 7 as opening like 0, 1 and 2. The wall test compares OpensEastWest and OpensNorthSouth with each frame's walls, but that covers one room at a time. A flood over the grid can still go wrong even when both predicates are right.

A concrete grid shows the first gap. Take the rows "|3+", "++8" and "+++", northmost first, with the player starting in the middle. Under the present mapping '3' and '8' both become frame 0, so only the north-west room is anything but four-way, and all nine rooms come out as reached. With the digits read as frames, the north room is frame 3 and the east room is frame 8. The north-east corner lies between them and is cut off, so the expected drawing is "o..", "oo." and "ooo".

For the notation I let a digit stand for the frame of that number and keep '+', '-' and '|' as they are. The alternative is a symbol of its own for each further kind of room, but six more symbols would have to be looked up in the comment each time, while the digits are the numbers RoomReach itself documents. The existing grids use only the three symbols, so they keep their meaning.

The conversion is room - '0' for anything that is not one of the three symbols, stored as uint32_t. A character below '0' wraps round to a very large number, and a letter gives a number above 8. A single EXPECT_LT against 9 therefore catches both, and it prints the offending character. This matters more now than before, because an unknown character would otherwise become a frame number that no room has.

With digits available, four more rows in the case table are enough for the remaining frames. One is the corner cut off by frames 3 and 8. Another puts frame 4 north of the start, with the side rooms closed toward the start and frame 3 all along the south. The way then goes up through the spinning room, out to both northern corners and down into the side rooms, and the southern row stays unreached.

The last two rows reuse grids whose outcomes are already known: the long way round to a corner, and the same way shut by one turned room. They are written with 6 for '-', 7 for '|' and 5 for '+'. The rooms open exactly as in the original drawings, so the expected results are the same: everything reached in the first, and ".oo" in the two southern rows of the second.

Hand-drawn grids still only test the shapes someone thought of. A 3 by 3 grid of the three basic frames has only 3 to the 9th, that is 19683, variants, which is few enough to try them all. Nine rooms are also enough for ways that wind round the start and for rooms that are closed from one side and open from another. Larger grids would grow far too fast, and random ones would make a failure harder to repeat.

An exhaustive test needs an independent answer to compare with. I do not want to build that answer on OpensEastWest and OpensNorthSouth, because a mistake in them would then appear on both sides. The wall test already works out, from the collision segments, whether the straight line from a room's centre to each side is free. I move that calculation into a helper that both tests call, so the expected walk rests on the walls themselves. It keeps the four sides separate, since the equality of east with west and of north with south is something the wall test checks, not something the walk should assume.

The helper keeps both assertions, on the single animation and on the nine frames. Since it returns void, ASSERT_EQ is allowed in it, but a fatal failure there ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty list. The comparisons in the wall test after that point stay the same, now fed by four bools unpacked from the list.

The reference walk is deliberately plain. It marks the start, then passes over the whole grid and adds any room whose own walls leave a side open toward a room already walked to, and it stops when a pass adds none. The rule looks at the walls of the room being entered and not at those of the room being left, which is how RoomReach describes a player moving. It uses the same order as the level, column times size plus row, and treats a neighbour off the grid as not walked to.

One start is not enough. The middle room has all four neighbours, so from there the walk never begins at an edge. I add the south-east corner, column 2 and row 0, because swapping column and row there gives a different room, whereas the middle is the same either way. Trying all nine starts would multiply the work for little more, and the two starts already make 39366 comparisons.

The grid "+-+", "|+|", "+-+" shows why both starts are useful. It is number 4650 when the rooms are read as base-three digits with the first room as the lowest. From the middle nothing else is reached, because each neighbour's passages run past the start. From the south-east corner the player can go round the edge, and the four-way middle room lets them in, so all nine rooms are reached. The table has only the middle start for this grid, while the exhaustive test checks both answers.

A failure among so many grids has to be easy to reproduce. The drawing loop becomes a small template that asks for a character per room, so it can draw the reached rooms, the walked rooms and the frames alike. On a mismatch the message gives the start and the grid in digits, and those rows can be copied straight into the case table. The test stops at the first mismatch, because a fault in the walk would probably show up in thousands of grids at once.

@@ -12,8 +12,9 @@
 namespace
 {
 // A grid drawn as text, the northmost row first: '+' a four-way room (frame
-// 0), '-' an east-west one (1), '|' a north-south one (2). Returned in the
-// level's order: columns outer, rows inner, rows counted from the south.
+// 0), '-' an east-west one (1), '|' a north-south one (2), a digit the room's
+// frame of that number. Returned in the level's order: columns outer, rows
+// inner, rows counted from the south.
 std::vector<uint32_t> ReachGridFrames(const std::vector<std::string>& rowsNorthFirst)
 {
     const size_t size = rowsNorthFirst.size();
@@ -25,20 +26,29 @@
         for (size_t column = 0; column < size; ++column)
         {
             const char room = rowsNorthFirst[line][column];
-            frames[column * size + row] = room == '-' ? 1u : room == '|' ? 2u : 0u;
+            const uint32_t frame =
+                room == '+' ? 0u : room == '-' ? 1u : room == '|' ? 2u : static_cast<uint32_t>(room - '0');
+            EXPECT_LT(frame, 9u) << "no room is drawn '" << room << "'";
+            frames[column * size + row] = frame;
         }
     }
     return frames;
 }
 
-// The reached rooms drawn as text like the grid, 'o' for reached, '.' for not.
-std::string ReachedRooms(const RoomReach& reach, int32_t size)
+// Rooms drawn as text like the grid, each as the character draw(column, row).
+template <class Draw> std::string DrawRooms(int32_t size, Draw draw)
 {
     std::string text;
     for (int32_t row = size - 1; row >= 0; --row, text += '\n')
         for (int32_t column = 0; column < size; ++column)
-            text += reach.Reaches(column, row) ? 'o' : '.';
+            text += draw(column, row);
     return text;
+}
+
+// The reached rooms drawn as text like the grid, 'o' for reached, '.' for not.
+std::string ReachedRooms(const RoomReach& reach, int32_t size)
+{
+    return DrawRooms(size, [&](int32_t column, int32_t row) { return reach.Reaches(column, row) ? 'o' : '.'; });
 }
 
 struct ReachCase
@@ -76,6 +86,15 @@
          {"----|", "+----", "--+|+", "-----", "+++++"},
          {2, 2},
          {"ooooo", "ooooo", "ooooo", ".....", "....."}},
+        // Neither closed frame (3 and 8) is entered, so the corner between
+        // the two is cut off.
+        {"two closed rooms cut a corner off", {"|3+", "++8", "+++"}, {1, 1}, {"o..", "oo.", "ooo"}},
+        // A spinning room (4) has no walls: the way runs north through it,
+        // out to both corners and down into the rooms beside the start.
+        {"the way runs through a spinning room", {"-4-", "|+|", "333"}, {1, 1}, {"ooo", "ooo", "..."}},
+        // The long way round again, open and shut, in the frames five on.
+        {"frames 5 to 7 open as 0 to 2 do", {"667", "756", "765"}, {1, 1}, {"ooo", "ooo", "ooo"}},
+        {"frames 5 to 7 shut as 0 to 2 do", {"666", "756", "765"}, {1, 1}, {"...", ".oo", ".oo"}},
     };
     for (const ReachCase& c : cases)
     {
@@ -101,9 +120,18 @@
     return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
 }
 
-// The ways a room opens are the gaps in the walls its collision frame holds:
-// from the room's centre, straight out through the middle of each side.
-TEST(RoomReachTest, ARoomOpensWhereItsWallsLeaveAWayOut)
+struct WaysOut
+{
+    bool east;
+    bool west;
+    bool north;
+    bool south;
+};
+
+// The ways out of each of the room's frames, in frame order. They are the
+// gaps in the walls its collision frame holds: from the room's centre,
+// straight out through the middle of each side.
+void ReadWaysOut(std::vector<WaysOut>& ways)
 {
     constexpr uint32_t kRoomSlot = 10;
     const CollisionActors::Actor& room = CollisionActors::Slots1()[kRoomSlot - 10];
@@ -120,13 +148,19 @@
         }
         return true;
     };
-    for (uint32_t f = 0; f < frames.size(); ++f)
+    for (const CollisionActors::Frame& frame : frames)
+        ways.push_back({wayOut(frame, {140.0f, 0.0f}), wayOut(frame, {-140.0f, 0.0f}),
+                        wayOut(frame, {0.0f, 140.0f}), wayOut(frame, {0.0f, -140.0f})});
+}
+
+TEST(RoomReachTest, ARoomOpensWhereItsWallsLeaveAWayOut)
+{
+    std::vector<WaysOut> ways;
+    ASSERT_NO_FATAL_FAILURE(ReadWaysOut(ways));
+    for (uint32_t f = 0; f < ways.size(); ++f)
     {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const bool east = wayOut(frames[f], {140.0f, 0.0f});
-        const bool west = wayOut(frames[f], {-140.0f, 0.0f});
-        const bool north = wayOut(frames[f], {0.0f, 140.0f});
-        const bool south = wayOut(frames[f], {0.0f, -140.0f});
+        const auto [east, west, north, south] = ways[f];
         EXPECT_EQ(east, west);
         EXPECT_EQ(north, south);
         EXPECT_EQ(RoomReach::OpensEastWest(f), east);
@@ -136,6 +170,64 @@
     EXPECT_TRUE(RoomReach::OpensEastWest(0) && RoomReach::OpensNorthSouth(0));
     EXPECT_TRUE(RoomReach::OpensEastWest(1) && !RoomReach::OpensNorthSouth(1));
     EXPECT_TRUE(!RoomReach::OpensEastWest(2) && RoomReach::OpensNorthSouth(2));
+}
+
+// The rooms walked to by the walls alone, drawn like ReachedRooms: a room is
+// entered from a room already walked to through a side its own walls leave
+// open, until a pass over the grid adds none.
+std::string WalkedRooms(const std::vector<WaysOut>& ways, const std::vector<uint32_t>& frames, int32_t size,
+                        const std::pair<int32_t, int32_t>& start)
+{
+    std::vector<bool> walked(frames.size(), false);
+    auto isWalked = [&](int32_t column, int32_t row) -> bool
+    {
+        return column >= 0 && column < size && row >= 0 && row < size && walked[size_t(column * size + row)];
+    };
+    walked[size_t(start.first * size + start.second)] = true;
+    for (bool added = true; added;)
+    {
+        added = false;
+        for (size_t room = 0; room < frames.size(); ++room)
+        {
+            const int32_t column = static_cast<int32_t>(room) / size;
+            const int32_t row = static_cast<int32_t>(room) % size;
+            const WaysOut& out = ways[frames[room]];
+            const bool entered = (out.east && isWalked(column + 1, row)) || (out.west && isWalked(column - 1, row)) ||
+                                 (out.north && isWalked(column, row + 1)) || (out.south && isWalked(column, row - 1));
+            if (entered && !walked[room])
+                walked[room] = added = true;
+        }
+    }
+    return DrawRooms(size, [&](int32_t column, int32_t row) { return isWalked(column, row) ? 'o' : '.'; });
+}
+
+// Every 3 by 3 grid of the draw's three frames, from the middle and from the
+// south-east corner.
+TEST(RoomReachTest, EverySmallGridIsReachedAsItsWallsAreWalked)
+{
+    constexpr int32_t kSize = 3;
+    constexpr uint32_t kGridCount = 19683; // three frames in nine rooms: 3 to the 9th
+    std::vector<WaysOut> ways;
+    ASSERT_NO_FATAL_FAILURE(ReadWaysOut(ways));
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{1, 1}, {2, 0}};
+    std::vector<uint32_t> frames(size_t(kSize * kSize), 0u);
+    for (uint32_t grid = 0; grid < kGridCount; ++grid)
+    {
+        uint32_t rest = grid;
+        for (uint32_t& frame : frames)
+        {
+            frame = rest % 3u;
+            rest /= 3u;
+        }
+        for (const auto& start : starts)
+        {
+            const RoomReach reach(kSize, frames, start.first, start.second);
+            ASSERT_EQ(ReachedRooms(reach, kSize), WalkedRooms(ways, frames, kSize, start))
+                << "from column " << start.first << ", row " << start.second << " of\n"
+                << DrawRooms(kSize, [&](int32_t column, int32_t row)
+                             { return static_cast<char>('0' + frames[size_t(column * kSize + row)]); });
+        }
+    }
 }
 
 TEST(RoomReachTest, NothingOffTheGridIsReached)
